When a graph definition has several wiring mistakes, building an instance reports only the first one. Whoever maintains a graph asset must fix it, load again, meet the next mistake, and so on.

Wiring should check the remaining input bindings and connections after a fault and report what it finds in a single exception, in the order met, with the path of each part at fault. A connection whose two ports are both unknown should have both reported. A definition with one wiring fault must keep its present message exactly, and the combined message should stay on one line.

Wire applies the recorded bindings first and then the connections, and at every fault it calls Fail. Fail throws an Exception made of source_, a path and a message, so the first wrong entry ends the whole pass. The entries after it are never looked at, although most of them have nothing to do with the one that failed.

This hurts most when a graph is checked up front. The asset loader calls Validate, whose purpose is to find wiring errors before the graph is used, and the graph owner calls Instantiate. In both cases the person fixing the data learns about one entry per attempt. After renaming a port that five connections use, that means five rounds for what is really one correction.

Bindings and connections suit a continued pass because each is a separate entry with its own path. A binding looks up one input and sets it, and a connection looks up two ports and joins them. Skipping a bad entry leaves the ports of unrelated entries in a proper state. Node setup and port registration are different, because a node that fails to register would probably cause misleading faults about its missing ports later on. I therefore leave those stages alone and change only the wiring.

The plan is a local list of faults in Wire, each holding a path and a message. Where the code now calls Fail, it records the fault and goes on to the next entry. At the end, if the list is not empty, Wire calls Fail once. The graph is therefore still refused whenever any entry is wrong, and no caller can receive a partly wired instance.

I considered letting Validate gather the faults by itself and leaving Instantiate to stop early. That would need a second version of the wiring checks or some switch passed into Wire, and the two paths could drift apart. The header also says that Validate throws what building an instance would throw. Collecting inside Wire keeps that true without any new declaration.

The format has to leave a single fault untouched, since tests and people may rely on the text. Fail already puts the source and one path in front of a message, so I pass it the first fault's path and a message that starts with the first fault's message. Further faults follow as "; " plus path, ": " and message. With one fault nothing is appended and the result is the same string as today. I prefer "; " to a line break because the engine's failure guard logs an exception as one error line, and a break inside the message would split it.

Take a definition with source "door" whose connections[0] names output 'Lanch' on node 'launch' (Launch), and whose connections[1] names input 'Inn' on node 'landing' (Landing), with the other ports correct. Today the exception reads "door: connections[0].output: node 'launch' (Launch) has no output 'Lanch'" and says nothing of the second connection. Afterwards the same text is followed by "; connections[1].input: node 'landing' (Landing) has no input 'Inn'". If only the first connection is wrong, the message is identical before and after.

The main hazard is control flow. Fail does not return, and the present code depends on that: it tests port, out and in, and then dereferences them directly. Once a fault is merely recorded, each of those places needs an explicit continue. In the binding loop this must happen before the cast to ValueInputBase, because the same test also rejects a flow input with that name. The two catch blocks are the last thing in their loop bodies, so they need no continue. The comment on Fail that mentions callers using a pointer right after testing it stops being true, and I reword it.

For a connection I look up both ends before giving up on the entry. If connections[0] has a wrong output and a wrong input, the present code reports only the output, while the new code reports connections[0].output and then connections[0].input. The kind checks need both ports, so they run only when both exist. A flow output led to a value input, a repeated flow pair, a value output led to a flow input and an input already bound to a variable each give one fault, and the entry is skipped there.

Some faults can still hide another. If a connection fails because the types differ, the input stays free, so a second connection to the same input may be accepted in this pass and clash only once the first is corrected. I accept that, because guessing what a broken entry would have done risks reporting faults that are not real. The opposite case needs no care: a connection that was refused adds no target, so it cannot make a later pair look repeated.

Something else a caller could notice is that constant sources belonging to later bindings now run even after an earlier binding has failed. Those functions turn data into a value for the given input and throw when it does not fit, and their exceptions are caught and recorded like the others. They already all run when a definition is correct, so this asks nothing new of them. The exception type stays Exception, and the order of faults is bindings in node order followed by connections in the order they were added.

Tests should pin the exact single-fault message, so that the "; " suffix never appears there. Another case should combine a bad binding with a bad connection and compare the whole string, which fixes the order, the separator and the single source prefix. A third should give one connection two unknown ports and expect both paths. It is also worth checking that a good connection placed between two bad ones adds nothing to the message.

@@ -3,8 +3,9 @@
  * connections only records factories, port names and error paths; ports are looked up during
  * instantiation. That makes the graph, then the nodes, registers the ports of all nodes, and
  * finally applies bindings and connections. Failures in setup, registration and wiring are
- * rethrown with the source and the path of the part at fault. Node indices tie it all together, so
- * nodes keep the order in which they were added.
+ * rethrown with the source and the path of the part at fault. Wiring does not stop at its first
+ * fault: it goes on with the other entries and reports what it found in one exception. Node
+ * indices tie it all together, so nodes keep the order in which they were added.
  */
 #include "engine/graph/graph_definition.h"
 
@@ -27,6 +28,22 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Something wrong with one entry of the definition: the entry's path and what is the matter.
+struct Fault {
+    std::string path;
+    std::string message;
+};
+
+// One message for all the faults, to be reported under the path of the first: its own message, then
+// "; path: message" for each of the others. A single fault gives its message unchanged. It stays
+// on one line because the log writes a failure as one line. The list must not be empty.
+std::string JoinFaults(const std::vector<Fault>& faults) {
+    std::string text = faults.front().message;
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i].path + ": " + faults[i].message;
+    return text;
 }
 
 std::string NodePath(size_t index) {
@@ -159,16 +176,21 @@
 }
 
 // Bindings go first because the connection pass looks at the source an input already has.
-// Definition and instance share node order, so index i means the same node in both.
+// Definition and instance share node order, so index i means the same node in both. An entry at
+// fault is noted and skipped, and the faults are thrown together at the end, so a graph with any
+// fault is never handed out.
 void GraphDefinition::Wire(Graph& graph) const {
+    std::vector<Fault> faults;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = *graph.nodes_[i];
         for (const Binding& b : nodes_[i].bindings) {
             Port* port = node.FindInput(b.inputId);
             // The kind is tested before the cast; a flow input of that name is reported as if
             // there were no such value input.
-            if (!port || port->kind() != PortKind::ValueInput)
-                Fail(b.path, Describe(node) + " has no value input '" + b.inputId + "'");
+            if (!port || port->kind() != PortKind::ValueInput) {
+                faults.push_back({b.path, Describe(node) + " has no value input '" + b.inputId + "'"});
+                continue;
+            }
             auto& input = static_cast<ValueInputBase&>(*port);
             try {
                 // The source receives the input itself so that it can produce a value of the
@@ -178,7 +200,7 @@
                 else
                     input.BindVariable(b.variable, graph.blackboard_);
             } catch (...) {
-                Fail(b.path, MessageOf(std::current_exception()));
+                faults.push_back({b.path, MessageOf(std::current_exception())});
             }
         }
     }
@@ -187,39 +209,57 @@
         Node& from = *graph.nodes_[c.from];
         Node& to = *graph.nodes_[c.to];
         Port* out = from.FindOutput(c.outputId);
-        if (!out) Fail(c.outputPath, Describe(from) + " has no output '" + c.outputId + "'");
+        // Both ends are looked up before the entry is skipped, so two unknown ports are both
+        // reported.
+        if (!out)
+            faults.push_back({c.outputPath, Describe(from) + " has no output '" + c.outputId + "'"});
         Port* in = to.FindInput(c.inputId);
-        if (!in) Fail(c.inputPath, Describe(to) + " has no input '" + c.inputId + "'");
+        if (!in) faults.push_back({c.inputPath, Describe(to) + " has no input '" + c.inputId + "'"});
+        if (!out || !in) continue;
         if (out->kind() == PortKind::FlowOutput) {
-            if (in->kind() != PortKind::FlowInput)
-                Fail(c.inputPath, "flow output '" + c.outputId + "' cannot lead to value input '" +
-                                      c.inputId + "' of " + Describe(to));
+            if (in->kind() != PortKind::FlowInput) {
+                faults.push_back({c.inputPath, "flow output '" + c.outputId +
+                                                   "' cannot lead to value input '" + c.inputId +
+                                                   "' of " + Describe(to)});
+                continue;
+            }
             auto& targets = static_cast<FlowOutput*>(out)->targets_;
             auto* target = static_cast<FlowInput*>(in);
             // One flow output may lead to several inputs, kept in connection order, but the same
             // pair may be wired only once.
-            if (std::find(targets.begin(), targets.end(), target) != targets.end())
-                Fail(c.inputPath, "output '" + c.outputId + "' of " + Describe(from) +
-                                      " is already wired to input '" + c.inputId + "' of " + Describe(to));
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                faults.push_back({c.inputPath, "output '" + c.outputId + "' of " + Describe(from) +
+                                                   " is already wired to input '" + c.inputId +
+                                                   "' of " + Describe(to)});
+                continue;
+            }
             targets.push_back(target);
             continue;
         }
-        if (in->kind() != PortKind::ValueInput)
-            Fail(c.inputPath, "value output '" + c.outputId + "' cannot lead to flow input '" + c.inputId +
-                                  "' of " + Describe(to));
+        if (in->kind() != PortKind::ValueInput) {
+            faults.push_back({c.inputPath, "value output '" + c.outputId +
+                                               "' cannot lead to flow input '" + c.inputId + "' of " +
+                                               Describe(to)});
+            continue;
+        }
         // The output is not a flow output at this point, so both ends are treated as value ports.
         auto& input = static_cast<ValueInputBase&>(*in);
         // An input bound to a variable refuses a connection; one that holds a constant is not
         // refused by this test.
-        if (input.source() == ValueInputBase::Source::Variable)
-            Fail(c.inputPath, "input '" + c.inputId + "' of " + Describe(to) +
-                                  " already reads blackboard variable '" + input.variable() + "'");
+        if (input.source() == ValueInputBase::Source::Variable) {
+            faults.push_back({c.inputPath, "input '" + c.inputId + "' of " + Describe(to) +
+                                               " already reads blackboard variable '" +
+                                               input.variable() + "'"});
+            continue;
+        }
         try {
             input.Connect(static_cast<ValueOutputBase&>(*out));
         } catch (...) {
-            Fail(c.inputPath, MessageOf(std::current_exception()));
-        }
-    }
+            faults.push_back({c.inputPath, MessageOf(std::current_exception())});
+        }
+    }
+
+    if (!faults.empty()) Fail(faults.front().path, JoinFaults(faults));
 }
 
 // Runs every factory, setup and port registration with a null agent, so those must cope without
@@ -228,8 +268,7 @@
     Instantiate(nullptr);
 }
 
-// Does not return, which callers rely on when they use a pointer right after testing it. Source
-// "door" and path "nodes[2]" give "door: nodes[2]: " and the message.
+// Does not return. Source "door" and path "nodes[2]" give "door: nodes[2]: " and the message.
 void GraphDefinition::Fail(const std::string& path, const std::string& message) const {
     throw Exception(source_ + ": " + path + ": " + message);
 }
